The About box of the serial library describes the running system in one line: the distribution, its version and the kernel release. When a serial port misbehaves, that is often too little. The kernel's build, the machine type and whether the program itself is a 32-bit or 64-bit one also matter, and the box gives none of them. Clicking the system line should open a message box with these details, one per line, in the box's three languages. The line should show that it can be clicked. Its own text must stay as it is.

ShowSysInfo calls uname and keeps a single field of the result, u.release. That goes into OsVersionLine together with OsProductName() and the VERSION_ID field, and the returned text becomes the caption of LabelOSVer. The utsname structure also holds the kernel's version string, which names the exact build, and the machine type. Both are already in memory at that point and are dropped when the function returns.

For a serial library these are useful facts. Two systems can report the same release and still run different builds of the kernel, and driver behaviour depends on the build. The machine type alone is not enough either, because a 32-bit program can run on a 64-bit kernel. The size of a pointer in the running program settles that question, so I want it next to the machine type.

The obvious alternative is to add these facts to the system line itself. I reject that for two reasons. OsVersionLine is a public function with a documented format, and its tests compare whole lines, so its result must not move. The label also sits in a small dialog, and a kernel build string is often longer than everything the line contains today, so the text would probably run past the edge of the form.

Putting the details into a hint on the label is the next idea, but a hint suits them badly. TApplication hides a hint after HintHidePause, which defaults to 2500 milliseconds, and that is short for five lines. Hints also use a vertical bar to separate a short part from a long part, and a system name is free text. A message box stays open until the user closes it and has neither problem, so the details go there. A hint is still right for one short sentence saying that the line can be clicked.

LabelOSVer is a TControl descendant, so it has OnClick, SetCursor, SetHint and SetShowHint. The constructor gives it the crHandPoint cursor and the short hint once, just before it calls ShowSysInfo. ShowSysInfo assigns OnClick, because that is where the data is read. If something calls ShowSysInfo again, the caption and the details are both replaced, and they come from the same reading of the system.

The click handler captures the finished text by value and the form by pointer. The pointer is safe as long as the label does not outlive its form, which is how the ownership model of these components works. The handler passes Caption() as the title, so the message box carries the same title as the About box it belongs to. It leaves ModalResult alone, so after the message box is closed the About box is still open. Only BnOKClick sets mrOk, as it does now.

The new texts belong in kAboutTexts beside the existing ones, so each language row gets a hint sentence and five line labels. I do not publish them through fGetMsg. Its documented contract is that entries 0, 1, 4 and 9 give text and any other index gives an empty string, and a new index would break that promise. ShowSysInfo and the constructor therefore need to reach the table without going through TMsgStrings.

That leads to a small rearrangement. The choice of language sits in the TMsgStrings constructor and ends up in FLanguage, which is private to the nested class. I move the same expression into a file-local AboutLanguage, and the constructor initialises FLanguage from it: 2052 still gives row 1, 1028 gives row 2 and everything else gives row 0. The conversion at the end of fGetMsg moves into AboutText in the same way, including the empty result for nullptr, so fGetMsg returns what it returned before.

KernelInfo wraps uname and returns an empty structure when the call fails. The present code passes an empty string as the kernel release in that case, and an empty release field gives OsVersionLine the same argument, so the caption does not change. AddDetail skips a value that is empty, so a failed uname costs the kernel, build and machine lines and does not leave labels with nothing after them.

The first line of the details comes from OsVersionLine with an empty kernel release. That reuses its rule for not repeating a version that the name already shows, and it leaves out the brackets for the kernel, which gets its own line. The kernel fields go through Trim and LabelText, the same treatment OsVersionLine gives to its UTF-8 arguments, so all the text handed to the message box is GBK.

Take a machine with the product name "Debian GNU/Linux 12 (bookworm)", VERSION_ID "12", release "6.1.0-18-amd64" and machine "x86_64". The caption is "Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)" today and stays so. Today a click on it leads to nothing that ShowSysInfo sets up. With the change, a 64-bit program in English shows "System: Debian GNU/Linux 12 (bookworm)", "Kernel: 6.1.0-18-amd64", a "Kernel build: " line with the kernel's version string, "Machine: x86_64" and "Program bits: 64". A 32-bit program on the same kernel differs in the last line, which reads "Program bits: 32".

The other extreme is a system where uname fails and the product name and VERSION_ID are both empty. The caption is "Linux" before and after. The details then consist of "System: Linux" and the program line. The message box can therefore never come up empty, and the handler needs no special case for that.

A test should check that the caption still equals OsVersionLine for the running system, that LabelOSVer has the crHandPoint cursor and a non-empty hint, and that OnClick is assigned after construction. Firing OnClick opens a modal message box, so a test of the text itself needs whatever the test program uses to answer such boxes. It should look for the machine value from uname and the pointer size of the test program. The strings also deserve a look in all three languages, because a character without a GBK form would make AboutText return an empty label; the ones I choose should all have one.

@@ -30,11 +30,21 @@
   const char16_t* Ellipsis;
   const char16_t* Version;
   const char16_t* OK;
+  // The hint of the system line, then the labels of the details a click on it shows.
+  const char16_t* DetailsHint;
+  const char16_t* System;
+  const char16_t* Kernel;
+  const char16_t* Build;
+  const char16_t* Machine;
+  const char16_t* ProgramBits;
 };
 const TAboutTexts kAboutTexts[] = {
-    {u"About ", u"...", u"Version: 1.5.0.6", u"OK"},
-    {u"关于 ", u"……", u"版本: 1.5.0.6", u"确定"},
-    {u"關於 ", u"……", u"版本: 1.5.0.6", u"確定"},
+    {u"About ", u"...", u"Version: 1.5.0.6", u"OK", u"Click for system details",
+     u"System", u"Kernel", u"Kernel build", u"Machine", u"Program bits"},
+    {u"关于 ", u"……", u"版本: 1.5.0.6", u"确定", u"单击查看系统详细信息",
+     u"系统", u"内核", u"内核构建", u"机器架构", u"程序位数"},
+    {u"關於 ", u"……", u"版本: 1.5.0.6", u"確定", u"按一下檢視系統詳細資訊",
+     u"系統", u"核心", u"核心建置", u"機器架構", u"程式位元數"},
 };
 
 const bool kFieldsRegistered = [] {
@@ -57,6 +67,47 @@
   return false;
 }
 
+// The row of kAboutTexts for the calling thread's language.
+int AboutLanguage() {
+  const LCID id = TNimboCommLanguage().LcId();
+  return id == 2052 ? 1 : id == 1028 ? 2 : 0;
+}
+
+// A text of kAboutTexts in GBK; "" for nullptr.
+std::string AboutText(const char16_t* Text) {
+  return Text ? TryUtf16ToGbk(Text).value_or(std::string()) : std::string();
+}
+
+// What uname says about the running kernel; the fields are empty when it fails.
+utsname KernelInfo() {
+  utsname u{};
+  if (uname(&u) != 0) u = utsname{};
+  return u;
+}
+
+// Adds the line "Label: Value" to Details; an empty value gets no line.
+void AddDetail(std::string& Details, const char16_t* Label, const std::string& Value) {
+  if (Value.empty()) return;
+  if (!Details.empty()) Details += '\n';
+  Details += AboutText(Label) + ": " + Value;
+}
+
+// The parts of the system line on lines of their own, and what the line leaves out:
+// the kernel's build, the machine and the pointer size of this program (32 on a
+// 64-bit machine when a 32-bit program runs there). GBK.
+std::string SystemDetails(const std::string& ProductName, const std::string& VersionId,
+                          const utsname& Kernel) {
+  auto field = [](const std::string& Utf8) { return LabelText(Trim(Utf8)); };
+  const TAboutTexts& t = kAboutTexts[AboutLanguage()];
+  std::string details;
+  AddDetail(details, t.System, OsVersionLine(ProductName, VersionId, ""));
+  AddDetail(details, t.Kernel, field(Kernel.release));
+  AddDetail(details, t.Build, field(Kernel.version));
+  AddDetail(details, t.Machine, field(Kernel.machine));
+  AddDetail(details, t.ProgramBits, std::to_string(sizeof(void*) * 8));
+  return details;
+}
+
 }  // namespace
 
 std::string OsVersionLine(const std::string& ProductName, const std::string& VersionId,
@@ -73,17 +124,14 @@
 // TMsgStrings
 // ---------------------------------------------------------------------------
 
-TForm_KXComm64_About::TMsgStrings::TMsgStrings() {
-  const LCID id = TNimboCommLanguage().LcId();
-  FLanguage = id == 2052 ? 1 : id == 1028 ? 2 : 0;
-}
+TForm_KXComm64_About::TMsgStrings::TMsgStrings() : FLanguage(AboutLanguage()) {}
 
 std::string TForm_KXComm64_About::TMsgStrings::fGetMsg(int Index) const {
   const TAboutTexts& t = kAboutTexts[FLanguage];
   const char16_t* text = Index == 0 ? t.About : Index == 1 ? t.Ellipsis : Index == 4 ? t.Version
                          : Index == 9                      ? t.OK
                                                            : nullptr;
-  return text ? TryUtf16ToGbk(text).value_or(std::string()) : std::string();
+  return AboutText(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,13 +158,21 @@
   // wider than the design's); the version then goes below it, still right-aligned.
   if (LabelCaption->Left() + LabelCaption->Width() + 4 > LabelVersion->Left())
     LabelVersion->SetTop(LabelCaption->Top() + LabelCaption->Height() + 2);
+  // The system line can be clicked for the details (see ShowSysInfo).
+  LabelOSVer->SetCursor(crHandPoint);
+  LabelOSVer->SetHint(AboutText(kAboutTexts[AboutLanguage()].DetailsHint));
+  LabelOSVer->SetShowHint(true);
   ShowSysInfo();
 }
 
 void TForm_KXComm64_About::ShowSysInfo() {
-  utsname u{};
-  const std::string kernel = uname(&u) == 0 ? u.release : "";
-  LabelOSVer->SetCaption(OsVersionLine(OsProductName(), OsReleaseField("VERSION_ID"), kernel));
+  const utsname kernel = KernelInfo();
+  const std::string name = OsProductName();
+  const std::string version = OsReleaseField("VERSION_ID");
+  LabelOSVer->SetCaption(OsVersionLine(name, version, kernel.release));
+  // Made from the same values as the line, so that the two always agree.
+  const std::string details = SystemDetails(name, version, kernel);
+  LabelOSVer->OnClick = [this, details](TObject*) { Application->MessageBox(details, Caption(), MB_OK); };
 }
 
 void TForm_KXComm64_About::BnOKClick(TObject*) { SetModalResult(mrOk); }
